The box tests draw the box family in one rectangle, well inside the bitmap. They read three pixels back when WNDRAISED and WNDINSET draw on the window's own DC, and they check neither the right side nor three of the corners of ROUNDBOX. A box that goes wrong at the bitmap's border, past it or at a very small size would pass unnoticed. Please cover such boxes for the whole family and for two pens that the caller supplies. Compare the window's own DC completely, also try a window smaller than the bitmap, and check ROUNDBOX on its four sides and corners.

The family test fixes its rectangle as {2, 3, 12, 9}. On a canvas of 16 by 12 pixels this lies inside with room on each side, so no edge touches the border, nothing is clipped and no coordinate is negative. The comparison itself is good, because mapOf and boxMap turn the whole canvas into text and a stray pixel shows. What is weak is the choice of input: one rectangle says little about an edge that is one pixel too long at the border or about a box of minimal size.

The window test has the opposite weakness. When WNDRAISED or WNDINSET gets a canvas DC, the whole map is compared. When it gets 0 and has to use the window's DC, only three pixels are read: the top left corner, the bottom right corner and the centre. A missing top edge, or a left edge in the wrong colour below its first pixel, would still pass. The captured Pixels already hold every pixel of the area, so the data for a full comparison is there and simply goes unused.

The reason they go unused is that mapOf accepts only a DibCanvas and loops to kWidth and kHeight. I let it take Pixels and loop to their own width and height. DibCanvas has a pixels() method that answers the same type captureDC answers, so one function serves both the canvas and the window. An overload for each source would repeat the same loops and invite them to drift apart.

boxMap needs the matching freedom, since a smaller window gives a smaller map. I add a width and a height that default to kWidth and kHeight, so comparisons on the normal canvas stay short. Its conditions need no change for rectangles that leave the canvas: they only ask whether a visible x and y lie on an edge, so parts outside never come up.

For the family I want a small table of named rectangles: the present one, one along the canvas's edges, one of two by two pixels, one that starts above and left of the canvas, and one that ends below and right of it. The case table in the test captures r and the four items by reference. The least disturbing way to run it for several rectangles is to turn the body into a function that takes the rectangle, and to let the test with the present name call it for each place. A parameterised gtest suite would also do, but it would change the test's name, and somebody may be filtering by it.

Take the rectangle {-3, -2, 6, 7}. Its left and top edges lie off the canvas, so pen A must leave nothing at all. Pen B must show in column 6 for rows 0 to 6, and in columns 0 to 6 of row 7. With the present lines this input never occurs. With the new ones the map must be exactly that, which also catches a native that mishandles a negative row or column.

The mirror case is {9, 6, 20, 17}. Here pen A must fill row 6 from column 9 to column 15 and column 9 from row 6 to row 11, while nothing of pen B is visible. Together the two rectangles show each pen alone, so a mistake in one cannot hide behind the other.

For {7, 5, 8, 6} the picture is four pixels: pen A has only (7, 5), and pen B has (8, 5), (7, 6) and (8, 6). That is the smallest box in which both pens still own something. I deliberately stop there. In a box one pixel wide or high, the edges of both pens fall on the same pixels, and the result would depend on which pen draws last. The description of the edges does not settle that, so I do not want a test to settle it by accident.

The corner checks need care once rectangles leave the canvas. They read canvas.at(r.left, r.top) and the other three corners directly, and for (-3, -2) that would read outside the bitmap. I keep the checks, since they name the rule that only the top left corner belongs to pen A, but I make each one only when its corner lies on the canvas. For the present rectangle all four are still made, with the same expected colours.

The family's colours are the system's highlight and shadow, black, or a single given colour. None of the cases lets the caller pick both pens. The header declares drawBoxEdges with penA for the left and top edges and penB for the bottom and right ones, so I add a test that passes it two unmistakable colours in the same five places. It compares the picture only. I do not check what drawBoxEdges does with the pens or with the DC's own pen, because its description promises nothing there, and I create new pens for each place so that the test does not rely on it either.

In the window test I do the same as in the family test: the body becomes a function of a width and a height, and the test calls it for the canvas's size and for 9 by 7. In the smaller case the box on the canvas DC must follow the client area, {0, 0, 8, 6}, and not the size of the bitmap behind the DC. With the present lines the two sizes are equal, so a native that measured the DC instead would look right.

On the window's own DC the full map takes the place of the three pixel reads. Nothing is lost by that: the map holds 'A' at the top left, 'B' at the bottom right and '.' at the centre, which are the same three expectations, and it adds all the other pixels. The fill with kGround before the call now has to cover the window's size rather than the canvas's, and so does the capture, so both take the width and height of the call.

The rounded frame is checked at its top, left and bottom sides, but not at the right one, and only one corner is shown to be rounded. The call passes 4, 2, 36, 26, and the existing check at (20, 25) shows that the bottom coordinate is exclusive. The right side should therefore lie at x 35, which (35, 14) pins down for both pen widths. I also read one pixel that must stay ground beyond each side, two pixels out from the edge as (20, 27) already is, and the three remaining corners at (35, 2), (4, 25) and (35, 25).

I check the pen width on the left side too: (5, 14) must be red for a width of 3 and ground for a width of 1, just as (20, 3) is at the top. I leave out the exact pixels of the arcs and the first pixel outside a thick edge. Those depend on how GDI rasterises a wide pen, and on whether the pen is centred on the edge, so fixing them would test Windows more than ROUNDBOX.

@@ -1,6 +1,7 @@
 // The 3-D box family on a DIB read back pixel by pixel: which pen draws
-// which edge, the four corners, the natives' row/column order, the boxes
-// around a window's client area, and the rounded frame.
+// which edge, the four corners, the natives' row/column order, boxes at and
+// past the bitmap's border, the boxes around a window's client area, and the
+// rounded frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 using namespace cz;
 using bitmaps::native;
 using cz::test::DibCanvas;
+using cz::test::Pixels;
 using cz::test::rgbOf;
 using graphics::itemOf;
 
@@ -24,16 +26,29 @@
 constexpr int kWidth = 16, kHeight = 12;
 constexpr COLORREF kGround = RGB(10, 200, 10);
 
+// Where the boxes are drawn on the canvas.
+struct Place {
+  const char* name;
+  RECT r;
+};
+const Place kPlaces[] = {
+    {"inside", {2, 3, 12, 9}},
+    {"along the border", {0, 0, kWidth - 1, kHeight - 1}},
+    {"two by two pixels", {7, 5, 8, 6}},
+    {"past the left and the top", {-3, -2, 6, 7}},
+    {"past the right and the bottom", {9, 6, kWidth + 4, kHeight + 5}},
+};
+
 std::uint32_t highlight() { return rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)); }
 std::uint32_t shadow() { return rgbOf(GetSysColor(COLOR_BTNSHADOW)); }
 
-// The canvas as a map: the colour names given, '.' for the ground, '?' for
+// The pixels as a map: the colour names given, '.' for the ground, '?' for
 // anything else.
-std::string mapOf(const DibCanvas& canvas, const std::vector<std::pair<char, std::uint32_t>>& names) {
+std::string mapOf(const Pixels& pixels, const std::vector<std::pair<char, std::uint32_t>>& names) {
   std::string map;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t px = canvas.at(x, y);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      std::uint32_t px = pixels.at(x, y);
       char c = px == rgbOf(kGround) ? '.' : '?';
       for (const auto& [name, colour] : names)
         if (px == colour && c == '?') c = name;
@@ -46,11 +61,12 @@
 
 // The map a box of rectangle r leaves: pen A on the left edge (bottom - 1
 // up to top) and the top edge (left to right - 1), pen B on the bottom edge
-// (left to right - 1) and the right edge (bottom up to top).
-std::string boxMap(RECT r, char a, char b) {
+// (left to right - 1) and the right edge (bottom up to top).  What lies
+// outside the width x height pixels is not on the map.
+std::string boxMap(RECT r, char a, char b, int width = kWidth, int height = kHeight) {
   std::string map;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       char c = '.';
       if ((x == r.left && y >= r.top && y < r.bottom) || (y == r.top && x >= r.left && x < r.right))
         c = a;
@@ -63,8 +79,8 @@
   return map;
 }
 
-TEST(Boxes, EachBoxOfTheFamilyDrawsItsPensOnItsEdges) {
-  const RECT r{2, 3, 12, 9};
+// Draws each box of the family in r, on a canvas of its own, and checks it.
+void expectFamilyIn(const RECT& r) {
   const std::uint32_t H = highlight(), S = shadow(), K = 0, C = 0xCC6633;
   ASSERT_NE(H, S);
   const Item top = r.top, left = r.left, bottom = r.bottom, right = r.right;
@@ -98,12 +114,39 @@
     c.draw(canvas.dc());
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen) << "the DC's pen is back";
     // One pen for both sides maps as 'A' everywhere.
-    EXPECT_EQ(mapOf(canvas, {{'A', c.a}, {'B', c.b}}), boxMap(r, 'A', c.a == c.b ? 'A' : 'B'));
-    // The corners by name: only the top left one is pen A's.
-    EXPECT_EQ(canvas.at(r.left, r.top), c.a);
-    EXPECT_EQ(canvas.at(r.right, r.top), c.b);
-    EXPECT_EQ(canvas.at(r.left, r.bottom), c.b);
-    EXPECT_EQ(canvas.at(r.right, r.bottom), c.b);
+    EXPECT_EQ(mapOf(canvas.pixels(), {{'A', c.a}, {'B', c.b}}),
+              boxMap(r, 'A', c.a == c.b ? 'A' : 'B'));
+    // The corners on the canvas by name: only the top left one is pen A's.
+    auto expectCorner = [&](LONG x, LONG y, std::uint32_t colour) {
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+        EXPECT_EQ(canvas.at(x, y), colour) << "corner " << x << ", " << y;
+      }
+    };
+    expectCorner(r.left, r.top, c.a);
+    expectCorner(r.right, r.top, c.b);
+    expectCorner(r.left, r.bottom, c.b);
+    expectCorner(r.right, r.bottom, c.b);
+  }
+}
+
+TEST(Boxes, EachBoxOfTheFamilyDrawsItsPensOnItsEdges) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expectFamilyIn(place.r);
+  }
+}
+
+TEST(Boxes, TheCallersTwoPensDrawTheirOwnEdges) {
+  const COLORREF a = RGB(0xCC, 0x66, 0x33), b = RGB(0x33, 0x66, 0xCC);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    DibCanvas canvas(kWidth, kHeight, kGround);
+    HPEN penA = CreatePen(PS_SOLID, 1, a), penB = CreatePen(PS_SOLID, 1, b);
+    win::drawBoxEdges(canvas.dc(), place.r, penA, penB);
+    EXPECT_EQ(mapOf(canvas.pixels(), {{'A', rgbOf(a)}, {'B', rgbOf(b)}}),
+              boxMap(place.r, 'A', 'B'));
+    DeleteObject(penA);
+    DeleteObject(penB);
   }
 }
 
@@ -116,10 +159,11 @@
   ~Popup() { DestroyWindow(hWnd); }
 };
 
-TEST(Boxes, RaisedAndInsetFrameTheClientAreaOnTheGivenOrTheWindowsDC) {
-  Popup popup(kWidth, kHeight);
+// Frames a window of this size on the canvas and on the window's own DC.
+void expectClientFrames(int width, int height) {
+  Popup popup(width, height);
   ASSERT_TRUE(popup.hWnd);
-  const RECT client{0, 0, kWidth - 1, kHeight - 1};
+  const RECT client{0, 0, width - 1, height - 1};
   const std::uint32_t H = highlight(), S = shadow();
   struct Case {
     const char* name;
@@ -129,19 +173,25 @@
     SCOPED_TRACE(c.name);
     DibCanvas canvas(kWidth, kHeight, kGround);
     native(c.name, {itemOf(popup.hWnd), itemOf(canvas.dc())});
-    EXPECT_EQ(mapOf(canvas, {{'A', c.a}, {'B', c.b}}), boxMap(client, 'A', 'B'));
+    EXPECT_EQ(mapOf(canvas.pixels(), {{'A', c.a}, {'B', c.b}}), boxMap(client, 'A', 'B'));
 
     // With no DC the window's own DC takes the box.
     cz::test::pumpPending();
     HDC own = GetDC(popup.hWnd);
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, width, height};
     win::fillSolid(own, all, kGround);
     native(c.name, {itemOf(popup.hWnd), 0});
-    cz::test::Pixels shown = cz::test::captureDC(own, kWidth, kHeight);
+    Pixels shown = cz::test::captureDC(own, width, height);
     ReleaseDC(popup.hWnd, own);
-    EXPECT_EQ(shown.at(0, 0), c.a);
-    EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), c.b);
-    EXPECT_EQ(shown.at(kWidth / 2, kHeight / 2), rgbOf(kGround));
+    EXPECT_EQ(mapOf(shown, {{'A', c.a}, {'B', c.b}}), boxMap(client, 'A', 'B', width, height));
+  }
+}
+
+TEST(Boxes, RaisedAndInsetFrameTheClientAreaOnTheGivenOrTheWindowsDC) {
+  // The smaller window shows that its client area counts, not the DC's size.
+  for (const SIZE& size : {SIZE{kWidth, kHeight}, SIZE{9, 7}}) {
+    SCOPED_TRACE(size.cx);
+    expectClientFrames(size.cx, size.cy);
   }
 }
 
@@ -161,14 +211,20 @@
     EXPECT_TRUE(native("ROUNDBOX", args).log());
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
-    // x/y order: the top edge at y 2 from x 4, the bottom one above y 26.
+    // x/y order: the top edge at y 2 from x 4, the bottom one above y 26, the
+    // right one before x 36.
     EXPECT_EQ(canvas.at(20, 2), 0xFF0000u);
     EXPECT_EQ(canvas.at(4, 14), 0xFF0000u);
     EXPECT_EQ(canvas.at(20, 25), 0xFF0000u);
-    EXPECT_EQ(canvas.at(20, 27), rgbOf(kGround));
-    EXPECT_EQ(canvas.at(4, 2), rgbOf(kGround)) << "a rounded corner";
+    EXPECT_EQ(canvas.at(35, 14), 0xFF0000u);
+    for (const POINT& p : {POINT{20, 0}, POINT{2, 14}, POINT{20, 27}, POINT{37, 14}})
+      EXPECT_EQ(canvas.at(p.x, p.y), rgbOf(kGround)) << "outside at " << p.x << ", " << p.y;
+    for (const POINT& p : {POINT{4, 2}, POINT{35, 2}, POINT{4, 25}, POINT{35, 25}})
+      EXPECT_EQ(canvas.at(p.x, p.y), rgbOf(kGround))
+          << "a rounded corner at " << p.x << ", " << p.y;
     EXPECT_EQ(canvas.at(20, 14), rgbOf(kGround)) << "not filled";
     EXPECT_EQ(canvas.at(20, 3), c.penWidth == 3 ? 0xFF0000u : rgbOf(kGround)) << "pen width";
+    EXPECT_EQ(canvas.at(5, 14), c.penWidth == 3 ? 0xFF0000u : rgbOf(kGround)) << "pen width";
   }
 }
 
